The renderer tests append records to plot streams in several hand-written ways. The text and legend helpers of the fixture, the font test, the large-record test and the cancel test each repeat the append call, its status check and the filling of the data slots. Part of the cause is that the fixture assumes a stream of 4000 slots, so tests with bigger streams cannot use its helpers. Make appending a record read the same way in these places, whatever the size of the stream. The records, expected drawings and checks must stay as they are, and a failed append must still fail its test.

The fixture has an `add` method that appends a record and copies its data, but it serves only part of the tests. `addText` and `addLegend` repeat the same sequence: declare `d`, call `ZRAppendPlotRecord`, assert that it answers 0, then fill the slots. The font test writes that sequence out twice, and the large-record and cancel tests once each. Six copies of one idea make it hard to see what differs between these records, which is their kind, their data and, for one font record, the colour.

Two things keep these places away from `add`. The first is its parameter type: it takes a `std::initializer_list<double>`, so it accepts a braced list but not a vector built at run time. The large-record test builds a vector of 8001 values in a loop, and `addText` builds a vector whose length depends on the text. Neither can be handed to `add` today.

The second is the literal 4000 that `start` and the append helpers pass as the capacity. The large-record test resizes `stream` to `8 * n`, which is 32000 slots for `n` equal to 4000, but the helpers would still announce 4000. Its record needs 6 header slots and 8001 data slots, so `add` would get 10001 from `ZRAppendPlotRecord` although the memory is there. The test therefore calls the function itself with `stream.size()`.

I let `add` take a `const std::vector<double> &` and derive the capacity from the size of `stream` in a small `capacity()` method. The braced calls keep compiling: for a list such as `{1, 5, 5}` the vector's initializer-list constructor is preferred over its size-and-value constructors, and that also holds for a single element such as `{-1}`. An empty `{}` gives an empty vector, hence a record with no data slots, as now. An overload beside the old `add` would also work, but one signature covers both uses.

For a `stream` of the default 4000 slots, `capacity()` answers 4000, so tests that leave its size alone hand the same number to `ZRNewPlot` and `ZRAppendPlotRecord` as before. In the large-record test `start` now announces 32000 instead of 4000. That makes no difference to the start record, which needs only 7 slots and fits either way.

The other shared piece is packing a text behind some numeric slots. `addText` does it in a vector, `addLegend` does it directly in the stream, and the font test uses `memcpy`. I add a static `withText` that takes the leading values and a text, extends the vector by `ZRPlotTextSlots(len)` and packs the bytes there. It does not write the text's length, because the position of that number differs: `addText` puts it last before the text, the legend puts it third, and the font record has none. Each caller states its own leading values.

The legend with style 4, colour 0 and label "a" shows that the contents stay equal. Today the record gets `5 + ZRPlotTextSlots(1)`, which is 6 data slots, filled with 0, 1, 1, 4, 0 and the packed letter. With `withText` the vector starts as those same five numbers and grows by one slot for the letter, so `add` asks for 6 slots and copies the same values. The casts to `double` are needed because a run-time `uint32_t` or size inside a braced list of doubles is a narrowing conversion.

The font record deserves more care, since its meaning rests on a NUL byte. Today the test asks for 3 data slots, sets them to 14, 0x101 and 0, and copies the six bytes of "Times" with its terminator over the third. `withText({14, 0x101}, "Times")` packs five bytes into one slot, and `ZRPackPlotText` pads the last slot with zeros, so the sixth byte is still NUL and the record still has 3 data slots. I say in the comment that the padding holds the NUL, because the code no longer copies it explicitly.

The second font record is the opposite case: "TimesNew" has exactly eight bytes and must fill its slot without a terminator. `ZRPlotTextSlots(8)` is `(8 + 7) / 8`, which is 1, so there is no extra slot and no padding. The family remains unterminated inside the record, which is what that check is about, and `drawn()` must still come back empty.

The cancel test keeps a private vector `many` and its own fill counter `used`, and so also its own full `ZRRenderPlot` call. Once the helpers follow the size of `stream`, it can resize `stream` to the same `12 * records + 100` slots, use `start` and `add`, and call `render(&offset)`. That is 480100 slots for 40000 records of 11 slots each plus the start record, 440007 in all, so everything fits. `render` already passes `scratch`, `s`, `dataAttr` and the host's callbacks, with `layoutOnly` at 0 by default, so the arguments are equivalent. The fixture object is built anew for each test, so the larger stream does not reach another one.

One difference concerns failures. An `ASSERT_EQ` inside `add` leaves `add`, not the test body, so a failed append in the font, large-record or cancel test no longer stops that test on the spot. The test still fails, and `add` returns before it copies through the null `d`. The braced callers of `add` already behave like this, so I accept it rather than wrap each call in a macro. The cost is that in the cancel test a broken append could report many failures instead of one.

No new test is needed, since the existing expectations pin down the result: the recorded font line, the legend's lines, the three pieces of 1500, 1499 and 1001 points, and the count of two cancel calls. I leave each of those untouched, and only the comparison of `offset` changes its operand from `used` to `fill`, which now counts the same slots. If a record came out different in any slot that the renderer reads, these comparisons are where it would probably show.

@@ -29,36 +29,34 @@
 
   void SetUp() override { s.gridOptions = 0; }
 
-  void start(int32_t subplot) { ASSERT_EQ(ZRNewPlot(stream.data(), 4000, &fill, subplot), 1); }
-  void add(int32_t kind, uint32_t style, uint32_t colour, std::initializer_list<double> data) {
+  // The whole of stream is plot memory: a test that needs more of it resizes stream.
+  int32_t capacity() const { return static_cast<int32_t>(stream.size()); }
+  void start(int32_t subplot) { ASSERT_EQ(ZRNewPlot(stream.data(), capacity(), &fill, subplot), 1); }
+  void add(int32_t kind, uint32_t style, uint32_t colour, const std::vector<double> &data) {
     double *d = nullptr;
-    ASSERT_EQ(ZRAppendPlotRecord(stream.data(), 4000, &fill, kind, -1, -1, style, colour,
+    ASSERT_EQ(ZRAppendPlotRecord(stream.data(), capacity(), &fill, kind, -1, -1, style, colour,
                                  static_cast<int32_t>(data.size()), &d),
               0);
     std::copy(data.begin(), data.end(), d);
   }
+  // The data slots followed by those of a packed text (its length is not written).
+  static std::vector<double> withText(std::vector<double> data, const std::string &text) {
+    const std::size_t at = data.size();
+    const int32_t len = static_cast<int32_t>(text.size());
+    data.resize(at + ZRPlotTextSlots(len));
+    ZRPackPlotText(data.data() + at, text.data(), len);
+    return data;
+  }
   void addText(int32_t kind, std::initializer_list<double> head, const std::string &text) {
     std::vector<double> data(head);
     data.push_back(static_cast<double>(text.size()));
-    data.resize(data.size() + ZRPlotTextSlots(static_cast<int32_t>(text.size())));
-    ZRPackPlotText(data.data() + head.size() + 1, text.data(), static_cast<int32_t>(text.size()));
-    double *d = nullptr;
-    ASSERT_EQ(ZRAppendPlotRecord(stream.data(), 4000, &fill, kind, -1, -1, 0, 0, static_cast<int32_t>(data.size()), &d),
-              0);
-    std::copy(data.begin(), data.end(), d);
+    add(kind, 0, 0, withText(data, text));
   }
   // A legend of one entry.
   void addLegend(uint32_t style, uint32_t colour, const std::string &label) {
-    const int32_t len = static_cast<int32_t>(label.size());
-    double *d = nullptr;
-    ASSERT_EQ(ZRAppendPlotRecord(stream.data(), 4000, &fill, ZRRecLegend, -1, -1, 0, 0, 5 + ZRPlotTextSlots(len), &d),
-              0);
-    d[0] = 0;
-    d[1] = 1;
-    d[2] = len;
-    d[3] = style;
-    d[4] = colour;
-    ZRPackPlotText(d + 5, label.data(), len);
+    add(ZRRecLegend, 0, 0,
+        withText({0, 1, static_cast<double>(label.size()), static_cast<double>(style), static_cast<double>(colour)},
+                 label));
   }
   int32_t render(int32_t *offset, uint8_t layoutOnly = 0) {
     return ZRRenderPlot(stream.data(), fill, scratch.data(), scratchSize, &s, offset, &dataAttr, nullptr, nullptr,
@@ -255,13 +253,8 @@
 
 TEST_F(RendererTest, TextsAndFonts) {
   start(0);
-  double *d = nullptr;
-  const char family[] = "Times";
-  ASSERT_EQ(ZRAppendPlotRecord(stream.data(), 4000, &fill, ZRRecFontSet, -1, -1, 0, 0xFF0000, 3, &d), 0);
-  d[0] = 14;
-  d[1] = 0x101; // only the low byte is a flag word
-  d[2] = 0;
-  std::memcpy(d + 2, family, sizeof family);
+  // Only the low byte of 0x101 is a flag word; the padding of the family's slot holds its NUL.
+  add(ZRRecFontSet, 0, 0xFF0000, withText({14, 0x101}, "Times"));
   addText(ZRRecText, {5, 5, 0, 1}, "hi");
   add(ZRRecFontReset, 0, 0, {});
   addText(ZRRecText3, {1, 1, 9, 6}, "z");
@@ -270,10 +263,7 @@
   // A family without its NUL inside the record is not used.
   fill = 0;
   start(0);
-  ASSERT_EQ(ZRAppendPlotRecord(stream.data(), 4000, &fill, ZRRecFontSet, -1, -1, 0, 0, 3, &d), 0);
-  d[0] = 14;
-  d[1] = 0;
-  std::memcpy(d + 2, "TimesNew", 8);
+  add(ZRRecFontSet, 0, 0, withText({14, 0}, "TimesNew"));
   EXPECT_TRUE(drawn().empty());
 }
 
@@ -341,11 +331,7 @@
     data[1 + i] = 10.0 * i / n;
     data[1 + n + i] = i == 2998 ? NAN : 5; // a gap at the last point of the second piece
   }
-  double *d = nullptr;
-  ASSERT_EQ(ZRAppendPlotRecord(stream.data(), static_cast<int32_t>(stream.size()), &fill, ZRRecPolyline, -1, -1, 0, 0,
-                               1 + 2 * n, &d),
-            0);
-  std::copy(data.begin(), data.end(), d);
+  add(ZRRecPolyline, 0, 0, data);
   const std::vector<std::string> lines = drawn();
   // Pieces [0, 1500), [1499, 2998) (the gap ends it), [2999, 4000): point counts and their ends.
   auto count = [](const std::string &l) { return std::stoi(l.substr(l.find("n=") + 2)); };
@@ -390,26 +376,18 @@
 
 TEST_F(RendererTest, TheUsersCancelStopsTheWalkOfManyRecords) {
   const int32_t records = 40000;
-  std::vector<double> many(12 * records + 100);
-  int32_t used = 0;
-  ASSERT_EQ(ZRNewPlot(many.data(), static_cast<int32_t>(many.size()), &used, 0), 1);
+  stream.resize(12 * records + 100);
+  start(0);
   for (int32_t i = 0; i < records; ++i) {
-    double *d = nullptr;
-    ASSERT_EQ(ZRAppendPlotRecord(many.data(), static_cast<int32_t>(many.size()), &used, ZRRecPolyline, -1, -1, 0, 0,
-                                 5, &d),
-              0);
     const double x = (i % 100) / 10.0, y = (i / 100) / 40.0;
-    const double points[5] = {2, x, x + 0.05, y, y};
-    std::copy(points, points + 5, d);
+    add(ZRRecPolyline, 0, 0, {2, x, x + 0.05, y, y});
   }
   cancelCalls = 0;
   host.cb.drawCancelled = stopAtSecondCall;
   int32_t offset = 0;
   host.clear();
-  EXPECT_EQ(ZRRenderPlot(many.data(), used, scratch.data(), scratchSize, &s, &offset, &dataAttr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, 0, &host.cb, host.ud()),
-            0);
-  EXPECT_EQ(offset, used);
+  EXPECT_EQ(render(&offset), 0);
+  EXPECT_EQ(offset, fill);
   EXPECT_EQ(cancelCalls, 2);
   EXPECT_LE(host.lines("lines").size(), 20000u);
   EXPECT_FALSE(host.lines("begin").empty()); // the subplot itself is drawn
